Choosing the current printer can silently wipe the ports of the other printers. If one line of the record file is damaged, SetCurrentPrinterName treats the whole file as unreadable and writes back only the new name, so a printer set to "FILE:" falls back to "LPT1:". Choosing a printer should keep every record that can still be read and drop only the damaged lines. Lookups and the port switch must go on refusing a damaged file as they do now. The parsed copy should also hold each record's name and port, so that lookups stop splitting raw lines again.

SetCurrentPrinterName has one fallback for everything that can go wrong with the old file. If ReadBytes or Parse returns false, it resets file to an empty RecordFile, sets current and writes the result. For a missing file that is right. For a file that is there but has one bad line, it is destructive, because the records that were fine go away with the bad one.

The cause is that Parse is all or nothing. It returns false as soon as SplitRecord refuses a line, and also when the first line contains a NUL. That strictness suits a lookup, which can answer with a default and change nothing on disk. SetCurrentPrinterName, however, rewrites the file, so the same strictness turns one bad line into the loss of every port setting.

Take a file with the lines "filer", "filer\0FILE:\0" and "junk", and choose "other". Under the present code Parse fails at "junk", file becomes empty, and the new file holds only "other" and its CR LF. PrinterPort("filer") then finds no record and returns "LPT1:". Under the new code the file holds "other" followed by "filer\0FILE:\0", and PrinterPort("filer") returns "FILE:".

That last result is something a caller can notice. While the file is damaged, PrinterPort returns the default because Load fails. Once a printer is chosen, the file parses again and the surviving ports take effect. I think this is what a user expects, since those ports were set deliberately and the only thing asked for was a different current printer.

The obvious alternative is to make Parse itself skip bad lines. I decide against it because Parse also serves ReadPrinterRecordBlock and WritePrinterRecordBlock, which answer ReadFailed when it returns false, and the port switch calls both of them. A tolerant Parse would turn that reported failure into a quiet success, and a port switch would then drop damaged lines without telling anyone. So Parse keeps its verdict, and the tolerance goes into a separate function, ReadableRecords, which only SetCurrentPrinterName calls.

Both functions need the same idea of a line, so the loop over CR, LF and CR LF moves into SplitLines. ReadableRecords then runs SplitRecord over each line and keeps those that pass. Blank lines need no special case there, since an empty line has no fields and SplitRecord refuses it.

The first line deserves some thought. In a sound file it is the current printer's name and has no NUL, so SplitRecord refuses it and it never turns into a record. If it does split into two fields, it cannot be a name that Parse would accept; most likely the empty first line was lost and a record moved up. ReadableRecords therefore looks at the first line as well and keeps such a record. For example, a file with the single line "filer\0FILE:\0" loses that record today when a printer is chosen, and keeps it afterwards.

It follows that for a sound file ReadableRecords gives the same records in the same order as Parse. SetCurrentPrinterName can therefore use it without trying Parse first, and there is no separate repair path that would run only on rare files. The previous current name does not matter, because the function overwrites it in any case.

I also consider mending a line such as "filer\0FILE:" by adding the missing last NUL. I leave that out, because a line cut short could just as well read "filer\0FIL", and mending it would store a port nobody chose. A line without its closing NUL is dropped, and that printer goes back to the default port.

The return value of ReadBytes is no longer checked in SetCurrentPrinterName. A file that cannot be opened gives no bytes, so the function starts with no records, as it does today. If a read fails part way, bytes probably holds what arrived before the error, because ReadBytes appears to append as it goes. The records complete by then are kept, where today none are. The function still writes the choice and still returns what WriteFile returns, so the callers in the main window and the printer dialog need no change.

The other half of the work is how a record is held. RecordFile keeps raw lines, so Parse splits each one and throws the fields away, FindRecord splits them again for every comparison, and PrinterPort splits the match a third time, with a comment explaining why the result can be ignored. With a Record of name and port, a line is judged once, on its way in. FindRecord compares names directly, PrinterPort reads the port, and that comment has nothing left to explain.

The present struct comment promises that an unchanged record keeps every byte when it is written back, and that must stay true. The accepted form is exactly a field, a NUL, a field and a NUL, so the two fields determine all the bytes. RecordBytes puts the NULs back, and "filer\0FILE:\0" comes out as it went in. Even "\0\0", with two empty fields, survives the round trip.

RecordBytes also replaces the building of the default block by hand in ReadPrinterRecordBlock. A printer without a record gets the bytes of a Record made from its CP949 name and kDefaultPrinterPort, the same bytes as now, and a stored record gets its own bytes. WritePrinterRecordBlock still checks only the shape of the block and still chooses the record to replace by printer. It stores the split fields instead of the raw block, which comes to the same thing when Serialise writes them.

A test should write a file with a good record, a damaged line and another good record, choose a printer, and compare the whole file, so that both the order and the missing bad line are pinned down. A second case should put a record on the first line and expect it to survive. It is also worth asserting that ReadPrinterRecordBlock still answers ReadFailed on the damaged file before the choice and Ok after it, since that difference is what separates Parse from ReadableRecords. For a sound file, choosing a printer should change the first line and nothing after it.

@@ -1,7 +1,9 @@
 /*
  * Loads the suite's printer record file afresh on every call: ReadBytes takes its raw bytes, Parse
- * splits them into the current-printer line and the NUL-ended records, and FindRecord matches a
- * printer's CP949 name. Changes are made to that parsed copy, then rebuilt with CR LF endings by
+ * splits them into the current-printer line and the fields of each record, and FindRecord matches a
+ * printer's CP949 name. Parse refuses a file with a damaged line; choosing the current printer uses
+ * ReadableRecords instead, which drops such lines and keeps the other records.
+ * Changes are made to that parsed copy, then rebuilt with CR LF endings by
  * Serialise and written whole through AtomicTextFile. Names arrive as UTF-8 and are converted to
  * CP949 before any compare or store, and back again on the way out.
  */
@@ -23,10 +25,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Records stay as the bytes read, so a record written back unchanged keeps every byte it had.
+// One printer's record, its fields without the NUL that ends each in the file. The two fields
+// determine every byte of the record, so one written back unchanged keeps every byte it had.
+struct Record {
+  std::string name;  // CP949
+  std::string port;  // CP949
+};
+
 struct RecordFile {
-  std::string current;      // CP949
-  std::vector<Bytes> records;  // each "name NUL port NUL"
+  std::string current;  // CP949
+  std::vector<Record> records;
 };
 
 // `opened` is set only once a regular file is open, so a caller can tell an open failure from a
@@ -84,9 +92,8 @@
 }
 
 // CR, LF and CR LF each end one line, so "A\r\nB\0P\0\n" gives the lines "A" and "B\0P\0". Blank
-// lines after the first are dropped, and one bad record fails the whole file.
-bool Parse(const Bytes& bytes, RecordFile& file) {
-  file = RecordFile{};
+// lines are given as empty ones; a last line needs no line end.
+std::vector<Bytes> SplitLines(const Bytes& bytes) {
   std::vector<Bytes> lines;
   Bytes line;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -100,17 +107,45 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Blank lines after the first are dropped, and one bad record fails the whole file.
+bool Parse(const Bytes& bytes, RecordFile& file) {
+  file = RecordFile{};
+  const std::vector<Bytes> lines = SplitLines(bytes);
   // An empty file parses as no current printer and no records.
   if (lines.empty()) return true;
   file.current.assign(lines[0].begin(), lines[0].end());
   if (file.current.find('\0') != std::string::npos) return false;
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    std::string name, port;
-    if (!SplitRecord(lines[i], name, port)) return false;
-    file.records.push_back(lines[i]);
+    Record record;
+    if (!SplitRecord(lines[i], record.name, record.port)) return false;
+    file.records.push_back(record);
   }
   return true;
+}
+
+// Every record that can still be read, in file order, whatever the other lines hold. For a file
+// that parses these are the records Parse gives: its first line has no NUL and so is no record. A
+// first line that does split is a record whose current-printer line was lost, and is kept too.
+std::vector<Record> ReadableRecords(const Bytes& bytes) {
+  std::vector<Record> records;
+  for (const Bytes& line : SplitLines(bytes)) {
+    Record record;
+    if (SplitRecord(line, record.name, record.port)) records.push_back(record);
+  }
+  return records;
+}
+
+// The record as it stands in the file, "name NUL port NUL": what SplitRecord takes apart.
+Bytes RecordBytes(const Record& record) {
+  Bytes out(record.name.begin(), record.name.end());
+  out.push_back(0);
+  out.insert(out.end(), record.port.begin(), record.port.end());
+  out.push_back(0);
+  return out;
 }
 
 // The first line is always written, even when empty, so a file holding only records still keeps
@@ -119,8 +154,9 @@
   Bytes out(file.current.begin(), file.current.end());
   out.push_back('\r');
   out.push_back('\n');
-  for (const Bytes& record : file.records) {
-    out.insert(out.end(), record.begin(), record.end());
+  for (const Record& record : file.records) {
+    const Bytes line = RecordBytes(record);
+    out.insert(out.end(), line.begin(), line.end());
     out.push_back('\r');
     out.push_back('\n');
   }
@@ -145,8 +181,7 @@
 // The index of the record of `printer` (CP949 name), or -1.
 int FindRecord(const RecordFile& file, const std::string& printer) {
   for (size_t i = 0; i < file.records.size(); ++i) {
-    std::string name, port;
-    if (SplitRecord(file.records[i], name, port) && name == printer) return static_cast<int>(i);
+    if (file.records[i].name == printer) return static_cast<int>(i);
   }
   return -1;
 }
@@ -166,19 +201,20 @@
   if (!Load(file)) return kDefaultPrinterPort;
   const int at = FindRecord(file, Utf8ToCp949(printer));
   if (at < 0) return kDefaultPrinterPort;
-  std::string name, port;
-  // The result can be ignored: FindRecord matches only records that split.
-  SplitRecord(file.records[static_cast<size_t>(at)], name, port);
-  return Cp949ToUtf8(port);
+  return Cp949ToUtf8(file.records[static_cast<size_t>(at)].port);
 }
 
 bool SetCurrentPrinterName(const std::string& printer) {
-  RecordFile file;
-  Bytes bytes;
-  bool opened = false;
-  // A missing or unreadable file starts afresh; the choice is what counts.
-  if (!ReadBytes(PrinterRecordPath(), false, bytes, opened) || !Parse(bytes, file)) file = RecordFile{};
+  Bytes bytes;
+  bool opened = false;
+  // The choice is what counts, so the state of the old file never stops it. The result can be
+  // ignored: a file that cannot be opened gives no bytes and starts afresh, and a read that fails
+  // part way leaves the bytes before the failure.
+  ReadBytes(PrinterRecordPath(), false, bytes, opened);
+  RecordFile file;
   file.current = Utf8ToCp949(printer);
+  // Not Parse: one damaged line must not cost the other printers their ports.
+  file.records = ReadableRecords(bytes);
   return WriteFile(PrinterRecordPath(), file);
 }
 
@@ -191,18 +227,11 @@
   }
   RecordFile file;
   if (!Parse(bytes, file)) return PrinterRecordStatus::ReadFailed;
-  const std::string name = Utf8ToCp949(printer);
-  const int at = FindRecord(file, name);
   // A missing record is built from the default port and is not written to the file.
-  if (at >= 0) {
-    block = file.records[static_cast<size_t>(at)];
-  } else {
-    block.assign(name.begin(), name.end());
-    block.push_back(0);
-    const std::string port = kDefaultPrinterPort;
-    block.insert(block.end(), port.begin(), port.end());
-    block.push_back(0);
-  }
+  Record record{Utf8ToCp949(printer), kDefaultPrinterPort};
+  const int at = FindRecord(file, record.name);
+  if (at >= 0) record = file.records[static_cast<size_t>(at)];
+  block = RecordBytes(record);
   return PrinterRecordStatus::Ok;
 }
 
@@ -215,12 +244,12 @@
   if (!ReadBytes(PrinterRecordPath(), false, bytes, opened) && opened)
     return PrinterRecordStatus::ReadFailed;
   if (!Parse(bytes, file)) return PrinterRecordStatus::ReadFailed;
-  std::string name, port;
+  Record record;
   // Only the block's shape is checked; the record replaced is chosen by `printer`.
-  if (!SplitRecord(block, name, port)) return PrinterRecordStatus::ReadFailed;
+  if (!SplitRecord(block, record.name, record.port)) return PrinterRecordStatus::ReadFailed;
   const int at = FindRecord(file, Utf8ToCp949(printer));
-  if (at >= 0) file.records[static_cast<size_t>(at)] = block;
-  else file.records.push_back(block);
+  if (at >= 0) file.records[static_cast<size_t>(at)] = record;
+  else file.records.push_back(record);
   return WriteFile(PrinterRecordPath(), file) ? PrinterRecordStatus::Ok
                                               : PrinterRecordStatus::WriteFailed;
 }
